Text conversions in FormatPattern measure bytes, although the header promises that the precision of "%s" is the most characters. With UTF-8 text, a value holding é or € gets too little padding from a width, so columns stop lining up, and a precision can cut such a letter in half and leave broken text. The message for an unknown conversion can end in half a letter too. Width and precision should count code points, and the message should quote the whole letter. A byte that starts no complete UTF-8 sequence should count as one character. ASCII results must stay as they are.

The header describes the precision of "%s" as "most characters", but the 's' case in Convert passes that precision straight to substr on a std::string. That function counts char elements, so the limit is really a number of bytes. The two readings agree for ASCII text and differ as soon as a value holds a letter that UTF-8 stores in two or more bytes.

The padding in FormatPattern has the same cause. It compares c->width with text->size() and fills up the difference with spaces, so every extra byte of a letter takes away one space that the reader expects. The setup print fills template lines through this function, and a template with widths probably relies on them to form columns. There, one accented name shifts everything after it on its line.

Take the value "né", which is three bytes and two characters. With "%5s" the present code computes a pad of 5 - 3 = 2, and the result shows four characters instead of five. Counting characters gives a pad of 3 and a field of five. With "%-5s" the arithmetic is the same, and only the side on which the spaces go changes.

The precision case is worse, because it damages the text instead of merely misplacing it. With "%.2s" and the same "né", substr(0, 2) returns the "n" and the first byte of the é, which is not valid UTF-8 and probably shows as a replacement mark or upsets whatever draws it. Counting characters, the limit of 2 covers both letters and the result is "né". With "%.1s" the result is "n" before and after.

The third place where bytes stand in for characters is the error text. ReadConversion takes a single char as the type, so the pattern "%é" leaves `at` between the two bytes of the é. The conversion is then refused, and `written` holds the percent sign and half a letter. The branch for a malformed conversion does the same with at + 1, for example for "%.é". Both should step over the whole character, so that the message quotes something that a user can find in the pattern.

All of this needs one primitive: the number of bytes in the character at the front of a string_view. CharacterLength reads the lead byte to get an expected length of one to four, then checks that enough bytes remain and that each of them is a continuation byte. CharacterCount and FirstCharacters are short loops over it. With this, the width, the precision and the error text cannot disagree about where a character ends.

A shorter way would be to count the bytes that are not continuation bytes. That works for well-formed text, but a stray continuation byte would then count as nothing, and a cut could carry any number of them along. I prefer the rule that a byte starting no complete sequence is a character by itself. Damaged text then still has a definite length, the loops always advance by at least one byte, and without a precision the value is written out unaltered.

Converting to a wide string and measuring that is another option, but the width of wchar_t differs between platforms, and the conversion would need its own answer for malformed input. The standard library's old conversion facets are deprecated as well. Walking the UTF-8 directly avoids all of that and needs no new include. That the values are UTF-8 is my assumption and should be confirmed against the callers; it is the probable encoding for std::string text here.

I take a character to be one code point. A letter written as a base plus a combining accent therefore counts as two, and a wide East Asian glyph counts as one even if it fills two columns. Going further would need Unicode tables, and those do not belong in a small formatter. A precision can still separate a combining accent from its base, but what remains is valid UTF-8 if the value was.

Results for ASCII have to stay the same, and they do, because CharacterLength returns 1 for any lead byte below 0xC2. The count then equals size(), and FirstCharacters returns the same prefix as substr, including the whole text when the precision exceeds its length. So 42 with "%5d" still gets three spaces. Text from the numeric conversions is probably pure ASCII, so one padding rule can serve every type.

The end of the pattern needs care in the malformed branch. Today std::min keeps `at` from passing pattern.size() when the pattern ends in a lone "%". CharacterLength must not be given an empty view, so the step is taken only while `at` is below pattern.size(). For "%" alone `at` stays at the end and the message still quotes "%"; for "%.x" it advances over the x, one byte as before. In ReadConversion the check just above the type already guarantees that a byte is there.

A test should pin "né" with "%5s", "%-5s", "%.1s" and "%.2s", and one three-byte character such as € so that more than the two-byte branch is covered. It should also check that a value ending in a lone lead byte counts that byte as one character, and that the error for "%é" and for "%.é" contains the complete letter. The ASCII forms of the same patterns are worth keeping beside them, since the setup editor's fields and the print both depend on those staying put.

@@ -9,8 +9,30 @@
 #include <cstdlib>
 
 namespace {
+// The number of bytes in the first character of `text`, which must not be empty. Text is UTF-8,
+// where a character (one code point) takes one to four bytes. A byte that starts no complete
+// sequence counts as a character by itself, so damaged text can be measured too.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // One parsed conversion: the "-" flag, the width, an optional precision and the type character in
-// lower case.
+// lower case. The width, and the precision of a text, count characters and not bytes.
 struct Conversion {
     bool left = false;
     std::size_t width = 0;
@@ -46,8 +68,10 @@
     }
     // A pattern ending inside a conversion, such as "%5", fails.
     if (at >= pattern.size()) return std::nullopt;
-    // Lower-cased, so "%D" acts as "%d".
-    c.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at++])));
+    // Lower-cased, so "%D" acts as "%d". A type outside ASCII is never known, but `at` still passes
+    // all its bytes, so that the error text can show it whole.
+    c.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
+    at += CharacterLength(pattern.substr(at));
     return c;
 }
 
@@ -103,6 +127,23 @@
     return text;
 }
 
+// The number of characters in `text`, which is what a width is compared with.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) ++count;
+    return count;
+}
+
+// The start of `text`, at most `most` characters long; it never ends inside a character.
+std::string FirstCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < most && end < text.size(); ++count)
+        end += CharacterLength(text.substr(end));
+    return std::string(text.substr(0, end));
+}
+
 const char* KindName(const FormatValue& value)
 {
     return std::holds_alternative<std::int64_t>(value) ? "a whole number"
@@ -127,7 +168,8 @@
         return std::nullopt;
     case 's':
         if (const auto* v = std::get_if<std::string>(&value))
-            return c.precision ? v->substr(0, static_cast<std::size_t>(*c.precision)) : *v;
+            // Precision is the most characters: a letter of several bytes is kept or dropped whole.
+            return c.precision ? FirstCharacters(*v, static_cast<std::size_t>(*c.precision)) : *v;
         return std::nullopt;
     default: return std::nullopt;
     }
@@ -161,9 +203,10 @@
         }
         const std::size_t start = at - 1;
         const std::optional<Conversion> c = ReadConversion(pattern, at);
-        // The error text then includes where reading stopped: "%.x" is reported whole; for a "%"
-        // at the very end, min keeps `at` within the pattern.
-        if (!c) at = std::min(at + 1, pattern.size());  // the character it stopped at belongs to it
+        // The error text then includes the character where reading stopped, with all its bytes:
+        // "%.x" is reported whole. For a "%" at the very end there is no such character, and `at`
+        // stays at the end of the pattern.
+        if (!c && at < pattern.size()) at += CharacterLength(pattern.substr(at));
         const std::string written(pattern.substr(start, at - start));
         // A type outside "duxfegs", as in "%q", fails here.
         if (!c || std::string_view("duxfegs").find(c->type) == std::string_view::npos)
@@ -174,9 +217,11 @@
         if (!text)
             return Fail(error, "Format '" + written + "' cannot show " + KindName(values[next]));
         ++next;
-        // The width pads with spaces on the left, or on the right with "-": 42 with "%5d" gives "
-        // 42", and with "%-5d" gives "42   ". A longer text is never cut.
-        const std::size_t pad = c->width > text->size() ? c->width - text->size() : 0;
+        // The width pads with spaces on the left, or on the right with "-": 42 with "%5d" gets three
+        // spaces before it, and with "%-5d" three after it. A longer text is never cut. Characters
+        // are counted, so an accented letter takes one place of the width like any other.
+        const std::size_t length = CharacterCount(*text);
+        const std::size_t pad = c->width > length ? c->width - length : 0;
         if (!c->left) out.append(pad, ' ');
         out += *text;
         if (c->left) out.append(pad, ' ');
